KV512_PRESS plays its steps at a fixed 200 ms spacing, so a demonstration or screenshot cannot wait for something slower, such as a link that is still coming up or a window that needs time to fill. Let a positive whole number standing as a step mean a pause of that many milliseconds before whatever follows. The reported playing time of the steps must include the pauses.

The KV512_PRESS steps run on a fixed timetable: the first at FirstStepMs, which is 300 ms, and the following ones StepMs apart, which is 200 ms. Nothing in the variable can stretch that spacing. If a step starts something that takes a second, the next step still comes 200 ms later and may act on a station that is not ready. The only workaround is to insert dummy steps whose names match nothing, each worth 200 ms, which is obscure and clumsy for longer waits.

I let a step that is a positive whole number be a pause. Such a step has no useful meaning today: it is taken as an object name, and the controls are members named after their object names, so none of them can be called 1500. A form like wait=1500 would fit the syntax less well, because name=text already means setting a field, list or slider, and the word would be reserved in that namespace. Raising StepMs is no answer either, since it slows every run for the sake of one slow step.

The timetable exists in two places that have to agree. pressOnStart schedules each step from a running delay, and pressStepsMs computes the total from the number of steps. If only the first learned about pauses, anything that uses pressStepsMs to wait for the end of the steps would act too early. So both ask the same small helper, pauseMs, which returns the pause or 0 for a step that acts. In the total, a pause counts for its own length in place of StepMs. In the loop, it moves the delay on and schedules no timer, as there is nothing to play.

Take "ConnectButton 1500 SetOutputButton". At present ConnectButton is played at 300 ms, a search for an object called 1500 runs at 500 ms, SetOutputButton follows at 700 ms, and pressStepsMs gives 900. With the pause, ConnectButton is still played at 300 ms, SetOutputButton comes at 2000 ms, which is the usual 500 plus 1500, and pressStepsMs gives 300 + 200 + 1500 + 200 = 2200. For "ConnectButton SetOutputButton" the times stay 300 and 500 and the total stays 700.

A pause may also come first, which delays the whole sequence, or last, which only lengthens the total. A step such as Field=1500 is not a pause, because toInt rejects the whole text. Zero and negative numbers are not pauses either: they remain ordinary steps that take 200 ms, so the delay never runs backwards. I set no upper limit, as the variable is written by whoever prepares the run and an absurd value harms only that run. A test should pin down the total for a list with a pause in the middle, for one with a trailing pause, and for a name=number step, which must still count 200 ms.

@@ -159,7 +159,11 @@
 // slider's value, and the name of a menu item triggers it; the name may be
 // qualified by its window (FSterowanie.OkButton), otherwise the first window
 // that has it is meant. Steps follow each other 200 ms apart; a window
-// opened by an earlier step (FWykresRuchu) is found too.
+// opened by an earlier step (FWykresRuchu) is found too. A step that is a
+// positive whole number plays nothing: it puts the following steps off by
+// that many milliseconds ("ConnectButton 1500 SetOutputButton"), for what
+// takes longer than the usual gap; as the last step it lengthens the
+// playing time.
 constexpr int FirstStepMs = 300;
 constexpr int StepMs = 200;
 
@@ -168,15 +172,32 @@
     return qEnvironmentVariable("KV512_PRESS").split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The pause a step asks for, in milliseconds; 0 for a step that acts.
+int pauseMs(const QString &step)
+{
+    bool number = false;
+    const int ms = step.toInt(&number);
+    return number && ms > 0 ? ms : 0;
+}
+
 int pressStepsMs()
 {
-    return FirstStepMs + StepMs * int(pressSteps().size());
+    int total = FirstStepMs;
+    for (const QString &step : pressSteps()) {
+        const int pause = pauseMs(step);
+        total += pause > 0 ? pause : StepMs;
+    }
+    return total;
 }
 
 void pressOnStart(const kv512::Station &station)
 {
     int delay = FirstStepMs;
     for (const QString &step : pressSteps()) {
+        if (const int pause = pauseMs(step); pause > 0) {
+            delay += pause;
+            continue;
+        }
         QTimer::singleShot(delay, &station.main(), [&station, step] {
             const qsizetype eq = step.indexOf(QLatin1Char('='));
             QString name = eq < 0 ? step : step.left(eq);
